An `expect event` or `expect noevent` line can test only one parameter of an event. A script that needs one event with two particular values must use two lines, and two different events can satisfy those lines separately, so the check passes wrongly. Let both commands take several `PARAM == VALUE` conditions that a single event must meet together. Reject a line that names the same parameter twice, and mention the longer form in the syntax message. When an `expect event` line with several conditions fails although events of that name exist, say how the closest one differs.

The event checks know exactly two shapes of line. `ExpectEvent` sets `withParam` from `w.size() == 6` and reads the parameter from `w[3]` and the value from `w[5]`. `Matches`, which serves `ExpectNoEvent`, repeats the same size test and the same two indices. `CheckServiceScriptCommand` accepts three words, or six with `==` in `w[4]`, and returns the syntax message for any other count. A second condition therefore has nowhere to go.

This matters because splitting the conditions over two lines weakens the check. Each line searches all recorded events on its own, so nothing ties the two answers to one event. Suppose the run has recorded `level_done` with `level` 3 and `stars` 1, and then `level_done` with `level` 4 and `stars` 2. The lines `expect event level_done level == 3` and `expect event level_done stars == 2` both pass, although level 3 never ended with two stars.

The negative check has the opposite trouble. To say that level 3 was never finished with two stars, a script can write only `expect noevent level_done level == 3` or the same line for `stars == 2`. Both fail on those two events, because each condition is met by one of them. The combined statement is true, but no single-condition line can express it.

The natural extension is to repeat the group that the syntax already has, so that `expect event level_done level == 3 stars == 2` is nine words long. I prefer this to a joining word such as `and`, because the groups have a fixed width of three and need no separator. The three-word and six-word forms become the cases of zero and one condition in a single rule. Only lines that the check refuses today gain a meaning, so existing well-formed scripts are not reinterpreted.

I want the words turned into conditions in one place instead of having more indices spread over the helpers. `Conditions` walks from index 3 in steps of three and collects each parameter with its wanted value. `Holds` decides one condition against one event, and `Matches` requires the right name and every condition. `ExpectEvent` then uses the same `Matches` as `ExpectNoEvent`, so the two commands cannot come to disagree about what a match is. Values still go through `SameValue`, so a parameter held as a number keeps comparing by value.

For the nine-word example, the present check returns the syntax message and nothing is searched. Under the new rule the line is well formed. The first event meets `level == 3` but not `stars == 2`, and the second meets `stars == 2` but not `level == 3`, so `Matches` is false for both and the check fails as it should. The corresponding `expect noevent` line passes on the same two events, which is also the right answer.

The failure text has to name all conditions. `ConditionText` starts with " with " and joins further conditions with " and ", so the example reads `with level == 3 and stars == 2`. For one condition it produces the same words as the expression in `ExpectEvent` does now, and for none it is empty. Messages for the two existing forms therefore keep their wording, which is important if a test or a person reading logs relies on it.

With several conditions, the list of found events alone is a poor explanation. The reader has to compare every pair by eye, and the list holds only the last ten events, so the near miss may not be in it. I therefore add a final part that picks the event of that name meeting the most conditions and states what it holds where it differs. It searches the full record, not just the last ten. I limit it to two or more conditions, because the messages for the old forms should not change.

Ties need a rule. In the example both events meet one condition of two. I let the later event win, since the most recent attempt is usually the one that the script has just driven. The message then ends with `the closest "level_done" has level = 4`. If the chosen event lacks a parameter altogether, the text says `no` followed by the parameter's name, which distinguishes a missing parameter from a wrong value. If no event has the name, this part is empty and the list of found events speaks for itself.

The syntax check must guarantee what `Conditions` assumes. The word count has to be at least three and divisible by three, and the middle word of every group has to be `==`. That gives 3, 6, 9 and so on, and it still refuses two, four, five, seven or eight words. The loop reads `w[i + 1]` only while the count is known to be a multiple of three, so it stays inside the vector. A nine-word line whose second group has `=` in the middle is refused as well.

A repeated parameter deserves its own refusal. An event holds one value per parameter, so `level == 3 level == 4` can never be met. For `expect event` that would be a confusing failure, but for `expect noevent` it would be worse, because the check would pass whatever was recorded. A script author who expects the conditions to be alternatives would get a false assurance. Refusing the line in the syntax check catches this before the script runs. An identical repetition is refused too, as it adds nothing and is most likely a typing slip.

The syntax message gains `[PARAM == VALUE ...]` at its end, since a message that leaves out an accepted form would mislead. The comment above the check, which speaks of three or six words for a single event, also becomes false and has to state the new rule. The comment at the top of the helpers is a good place to say that one event must meet all conditions. The header's command list shows a single pair for these commands, so it should get the longer form in its own change.

Nothing changes for the code that registers these commands. The engine hands in a callback that receives a prefix, a check and a run function, and neither the prefixes nor the signatures are touched. The runner probably passes on however many words a line has, because the ordered list of events is already open-ended, but I should confirm that it sets no limit of its own. The run function repeats the check, so a direct call with a malformed nine-word line still gets a message.

The tests should record the two `level_done` events and pin down that the combined `expect event` line fails while the two separate lines pass, and that the combined `expect noevent` line passes. A third event with `level` 3 and `stars` 2 should then reverse both combined results. The failure text should be checked for both conditions and for the closest event, including a tie and a missing parameter. Syntax cases should cover seven and eight words, a wrong operator in the second group and a repeated parameter. One single-condition failure compared in full would guard the old wording.

@@ -17,6 +17,10 @@
 // the run function repeats the check, then picks a helper from the first two words. The helpers
 // index the words without testing how many there are, so they rely on that check. Results are
 // strings, empty for success and otherwise a message.
+//
+// "expect event" and "expect noevent" take any number of conditions after the name, as in
+//   expect event level_done level == 3 stars == 2
+// and one single event has to meet all of them.
 std::string Quote(const std::string& s) { return "\"" + s + "\""; }
 
 // Succeeds when strtod consumes the whole text, so "5" and "5.0" pass and "5s" does not. The empty
@@ -36,6 +40,65 @@
   double a, b;
   if (!std::holds_alternative<std::string>(v) && Number(have, a) && Number(want, b)) return a == b;
   return have == want;
+}
+
+// One PARAM == VALUE of an event check.
+struct Condition {
+  std::string param;
+  std::string want;
+};
+
+// The conditions after the event's name: none in three words, one in six, two in nine. Relies on
+// the check for whole groups with "==" in the middle.
+std::vector<Condition> Conditions(const ScriptWords& w) {
+  std::vector<Condition> out;
+  for (size_t i = 3; i + 2 < w.size(); i += 3) out.push_back({w[i], w[i + 2]});
+  return out;
+}
+
+// " with level == 3 and stars == 2"; empty without conditions.
+std::string ConditionText(const std::vector<Condition>& conditions) {
+  std::string s;
+  for (const auto& c : conditions) s += (s.empty() ? " with " : " and ") + c.param + " == " + c.want;
+  return s;
+}
+
+bool Holds(const analytics::Event& e, const Condition& c) {
+  auto it = e.params.find(c.param);
+  return it != e.params.end() && SameValue(it->second, c.want);
+}
+
+bool Matches(const analytics::Event& e, const std::string& name, const std::vector<Condition>& conditions) {
+  if (e.name != name) return false;
+  for (const auto& c : conditions)
+    if (!Holds(e, c)) return false;
+  return true;
+}
+
+// Says how the event of this name that meets the most conditions differs from them; of equally
+// close events the latest counts. Empty when no event has the name.
+std::string ClosestMiss(const std::vector<analytics::Event>& events, const std::string& name,
+                        const std::vector<Condition>& conditions) {
+  const analytics::Event* best = nullptr;
+  size_t bestMet = 0;
+  for (const auto& e : events) {
+    if (e.name != name) continue;
+    size_t met = 0;
+    for (const auto& c : conditions)
+      if (Holds(e, c)) ++met;
+    if (best && met < bestMet) continue;
+    best = &e;
+    bestMet = met;
+  }
+  if (!best) return "";
+  std::string differs;
+  for (const auto& c : conditions) {
+    if (Holds(*best, c)) continue;
+    auto it = best->params.find(c.param);
+    differs += differs.empty() ? "" : ", ";
+    differs += it == best->params.end() ? "no " + c.param : c.param + " = " + analytics::ValueText(it->second);
+  }
+  return "; the closest " + Quote(name) + " has " + differs;
 }
 
 std::string Describe(const analytics::Event& e) {
@@ -54,40 +117,30 @@
 
 std::string ExpectEvent(const ScriptWords& w) {
   const std::string& name = w[2];
-  // Six words mean the form NAME PARAM == VALUE, with the parameter in w[3] and the value in w[5].
+  const std::vector<Condition> conditions = Conditions(w);
+  const auto& events = analytics::Client::RecordedThisRun();
   // An event with the right name but another value does not end the search, as a later one may
   // match.
-  bool withParam = w.size() == 6;
-  const auto& events = analytics::Client::RecordedThisRun();
-  for (const auto& e : events) {
-    if (e.name != name) continue;
-    if (!withParam) return "";
-    auto it = e.params.find(w[3]);
-    if (it != e.params.end() && SameValue(it->second, w[5])) return "";
-  }
-  std::string want = "expected an analytics event " + Quote(name) +
-                     (withParam ? " with " + w[3] + " == " + w[5] : std::string()) + " since the run began";
+  for (const auto& e : events)
+    if (Matches(e, name, conditions)) return "";
+  std::string want = "expected an analytics event " + Quote(name) + ConditionText(conditions) + " since the run began";
   if (events.empty()) return want + "; no event was recorded";
   std::string found;
   // With 14 events the listing starts at index 4 and shows the last ten; with ten or fewer it
   // starts at 0 and the note about the last 10 is left out.
   size_t from = events.size() > 10 ? events.size() - 10 : 0;
   for (size_t i = from; i < events.size(); ++i) found += (found.empty() ? "" : ", ") + Describe(events[i]);
-  return want + "; found " + (from ? "(the last 10) " : "") + found;
-}
-
-bool Matches(const analytics::Event& e, const ScriptWords& w) {
-  if (e.name != w[2]) return false;
-  if (w.size() != 6) return true;
-  auto it = e.params.find(w[3]);
-  return it != e.params.end() && SameValue(it->second, w[5]);
+  // With a single condition the listing is explanation enough.
+  return want + "; found " + (from ? "(the last 10) " : "") + found +
+         (conditions.size() > 1 ? ClosestMiss(events, name, conditions) : std::string());
 }
 
 std::string ExpectNoEvent(const ScriptWords& w) {
+  const std::vector<Condition> conditions = Conditions(w);
   for (const auto& e : analytics::Client::RecordedThisRun())
-    if (Matches(e, w)) return "expected no analytics event " + Quote(w[2]) +
-                              (w.size() == 6 ? " with " + w[3] + " == " + w[5] : std::string()) +
-                              " since the run began; found " + Describe(e);
+    if (Matches(e, w[2], conditions))
+      return "expected no analytics event " + Quote(w[2]) + ConditionText(conditions) +
+             " since the run began; found " + Describe(e);
   return "";
 }
 
@@ -155,8 +208,8 @@
          (w[1] == "event" || w[1] == "noevent" || w[1] == "events" || w[1] == "toast");
 }
 
-// Establishes the word counts that the helpers index by: three or six for a single event, at least
-// five for an ordered list, three for a toast.
+// Establishes the word counts that the helpers index by: three for a single event and three more for
+// each condition on it, at least five for an ordered list, three for a toast.
 std::string CheckServiceScriptCommand(const ScriptWords& w) {
   if (!IsServiceScriptCommand(w)) return "not a services command";
   if (w[0] == "ad") {
@@ -172,9 +225,15 @@
     return "expected ad reachable|fill|finish|close, got " + Quote(sub);
   }
   if (w[1] == "event" || w[1] == "noevent") {
-    if (w.size() == 3) return "";
-    if (w.size() == 6 && w[4] == "==") return "";
-    return "expected expect " + w[1] + " NAME or expect " + w[1] + " NAME PARAM == VALUE";
+    bool whole = w.size() >= 3 && w.size() % 3 == 0;
+    for (size_t i = 3; whole && i < w.size(); i += 3) whole = w[i + 1] == "==";
+    if (!whole) return "expected expect " + w[1] + " NAME or expect " + w[1] + " NAME PARAM == VALUE [PARAM == VALUE ...]";
+    // An event holds one value per parameter, so two conditions on the same one could never both be
+    // met, and a noevent line with them would always pass.
+    for (size_t i = 6; i < w.size(); i += 3)
+      for (size_t j = 3; j < i; j += 3)
+        if (w[i] == w[j]) return "expected each parameter once in expect " + w[1] + ", got " + Quote(w[i]) + " again";
+    return "";
   }
   if (w[1] == "events")
     return w.size() >= 5 && w[2] == "in" && w[3] == "order" ? "" : "expected expect events in order NAME NAME ...";
